RegisterClassExW returns an atom for each class, but the atom is useless afterwards. Passing it as the class name to CreateWindowExW, GetClassInfoExW, UnregisterClassW or FindWindowW fails as if the class did not exist, and RegisterClassExW accepts it as a new name. After enough registrations the counter also wraps, so a successful call returns 0.

A live atom should name its class in all of these calls, and registering under it should fail as already existing. Returned atoms should stay within 0xC000 to 0xFFFF and be unique among registered classes. If none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassExW stores the class record under the key that class_key computes from the name, and then returns next_atom++. That number is recorded nowhere. The comment above the function admits as much when it says that lookups never use the atoms. On Windows the atom is a full substitute for the class name, so code written for that interface may keep the return value and pass it on through MAKEINTRESOURCEW.

The failure follows directly from the key. Suppose the first class registered in the process is "Panel". Its key is "panel" and the call returns 0xC000, which is 49152. CreateWindowExW with MAKEINTRESOURCEW(49152) as the class name asks class_key for a key and gets "#49152", the decimal form of an integer name. The map holds only "panel", so the call sets error 1407 and returns null, although the class is registered.

The same key computation sits in the other calls that take a class name. GetClassInfoExW and UnregisterClassW look up "#49152" and return FALSE. FindWindowW compares "#49152" with the key of each window's class name and finds no match. RegisterClassExW itself goes wrong in the opposite direction: given that atom as a name, it finds nothing under "#49152" and registers a second class under it, where it should report that the class already exists.

The counter has a fault of its own. ATOM is a 16-bit type, so the values from 0xC000 to 0xFFFF cover 16384 successful registrations. The next one returns 0, which every caller must read as failure, while the class has in fact been put into the map. The calls after that return 1, 2 and so on, numbers that a caller may well have chosen as integer class names. Re-registering a name after UnregisterClassW also consumes a number, so the count is of registrations over the life of the process, not of live classes. This matters more once atoms carry meaning, because a wrapped value would then name the wrong class.

I want one place that turns whatever the caller passes into the key of a registered class. A helper, lookup_key, first computes class_key and then checks a second map, atom_keys, which leads from an atom's key to the key of its class. If there is an entry, the class's key is returned, and otherwise the plain key comes back as it does today. In the example, "#49152" leads to "panel", and CreateWindowExW finds the record. A string such as "PANEL" still becomes "panel" and passes through unchanged.

The obvious place for the atom would be a field in WindowClass, but that struct is declared in a shared header, and the change can stay within this file. Wrapping the map's value in a struct that pairs the record with its atom would also work, yet it would touch every use of it->second in CreateWindowExW and would still need a search to get from an atom to a class. The separate map leaves classes() and its readers as they are.

I key atom_keys by the "#49152" text and not by the number. class_key gives the same result for the integer name 49152 and for the string L"#49152", so those two spellings are already one name. If the map were keyed by number and consulted only for integer names, a class could still be registered as the string L"#49152" while that atom belonged to "panel", and the two spellings would then lead to different classes. With the text as the key they always agree.

The range needs protection from both sides. An integer name that equals a live atom must not become a new class, and this follows from using lookup_key in RegisterClassExW: the name resolves to "panel", which is taken, and error 1410 results. In the other direction, a caller may already have registered an integer name inside the range, say 49153. next_class_atom therefore skips a number if its text form is present in either map, so a later class receives a different atom.

One combination deserves a check. If a class is registered under the integer name 49152 while 49152 is also the next number to hand out, the class is not yet in the map when the atom is chosen, so it receives its own number. The entry then leads from "#49152" to "#49152", which resolves correctly and is removed with the class.

For allocation I keep the rising order from 0xC000, so early registrations get the same atoms as today unless a number is taken. After 0xFFFF the search starts again at 0xC000 and tries each number in the range at most once. Continuing from the last position, instead of always taking the lowest free number, means that a stale atom held by careless code is not reassigned immediately. If the whole range is in use, RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before either map is changed, so a zero return again means that nothing was registered.

UnregisterClassW has to drop the atom together with the class. Otherwise the old number would keep leading to the name, and a later registration of the same name would answer to two atoms. The function resolves its argument once, erases the class, and removes the atom entry whose value is that key. Existing windows keep their shared record as before. An unregistered atom falls back to its plain "#n" key, so CreateWindowExW rejects it with 1407 again.

FindWindowW matches by name and not by record, and I keep that. The atom is resolved to a key before the loop, and each top-level window's class name is compared with it. This also avoids computing the caller's key again for every window. A null class name still matches anything, because the comparison stays behind the class_name test. In GetClassInfoExW, lpszClassName continues to hold exactly what the caller passed, so for an atom it holds the atom and not text. The comment there should say so.

All of the lookups run under the tree lock already, and RegisterClassExW takes that lock before it computes the key. The new map and the static counter can therefore share that protection. Callers in the program that pass string names, such as the combo box creating its L"Edit" child, get the same key as before, and the framework's registration call ignores the return value.

A test should register a class, create a window through its atom, and find it with FindWindowW by the same atom. It should then check that GetClassInfoExW succeeds, that registering under the atom fails with 1410, and that after UnregisterClassW the atom is refused with 1407. A second test should register and unregister one name more than 16384 times while another class stays registered. Each returned atom must lie between 0xC000 and 0xFFFF and differ from the atom of the class that stays. A third should register the integer name just above the latest atom and check that the following registrations do not return that number.

@@ -30,6 +30,43 @@
     for (const wchar_t* p = name; *p; ++p)
         k += wchar_t(std::towlower(wint_t(*p)));
     return k;
+}
+
+// Class atoms are handed out from this range. Integer names below it are left to the callers.
+constexpr unsigned kFirstClassAtom = 0xC000;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+// The class_key of the class behind each live atom, keyed by the class_key of the atom itself, e.g.
+// L"#49152" leads to L"panel". With that form an atom is found both as an integer name and as the
+// text "#49152", which class_key does not tell apart either.
+std::map<std::wstring, std::wstring>& atom_keys() {
+    static std::map<std::wstring, std::wstring> a; // guarded by the tree lock
+    return a;
+}
+
+// The key to look a caller's class name up with. The atom of a registered class gives the key of
+// that class; any other name gives its plain class_key, whether or not it is registered. Call with
+// the tree lock held.
+std::wstring lookup_key(LPCWSTR name) {
+    std::wstring k = class_key(name);
+    auto it = atom_keys().find(k);
+    return it == atom_keys().end() ? k : it->second;
+}
+
+// Picks the atom for a new class, or returns 0 when the whole range is in use. Numbers rise and
+// start again at the bottom after the last one, so a freed atom is not reused at once. A number is
+// skipped while it is a live atom or while a class is registered under it as an integer name. Call
+// with the tree lock held.
+ATOM next_class_atom() {
+    static unsigned next = kFirstClassAtom; // guarded by the tree lock
+    for (unsigned tried = kFirstClassAtom; tried <= kLastClassAtom; ++tried) {
+        ATOM atom = ATOM(next);
+        next = next == kLastClassAtom ? kFirstClassAtom : next + 1;
+        std::wstring k = class_key(MAKEINTRESOURCEW(atom));
+        if (!atom_keys().count(k) && !classes().count(k))
+            return atom;
+    }
+    return 0;
 }
 
 // Per-thread hook that CreateWindowExW calls after the window is in the tree but before
@@ -124,8 +161,9 @@
 namespace drv = tv::drv;
 
 // The class record is built before taking the tree lock. A name already registered under any
-// letter case fails with the map unchanged, and a negative cbWndExtra becomes 0. Returned atoms
-// count up from 0xC000 per success; lookups here never use them.
+// letter case fails with the map unchanged, and so does the atom of a registered class given as
+// the name. A negative cbWndExtra becomes 0. The returned atom lies between 0xC000 and 0xFFFF and
+// can stand for the class name in the calls below until the class is unregistered.
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
     if (!wc || !wc->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -145,14 +183,22 @@
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
     std::lock_guard lock(tree_mutex());
-    std::wstring key = class_key(wc->lpszClassName);
+    // A live atom resolves to the key of its class here, so it counts as a name already taken.
+    std::wstring key = lookup_key(wc->lpszClassName);
     if (classes().count(key)) {
         SetLastError(1410); // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
+    // The atom is chosen before anything is stored, so a return of 0 always means that the class
+    // was not registered.
+    ATOM atom = next_class_atom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     classes()[key] = cls;
-    static ATOM next_atom = 0xC000;
-    return next_atom++;
+    atom_keys()[class_key(MAKEINTRESOURCEW(atom))] = key;
+    return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
@@ -170,19 +216,24 @@
     if (!name)
         return FALSE;
     std::lock_guard lock(tree_mutex());
+    const std::wstring key = lookup_key(name);
     // Windows created from the class keep their own shared copy of the record.
-    return classes().erase(class_key(name)) ? TRUE : FALSE;
+    if (!classes().erase(key))
+        return FALSE;
+    // The atom ends with the registration; registering the name again gives a new one.
+    std::erase_if(atom_keys(), [&key](const auto& entry) { return entry.second == key; });
+    return TRUE;
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR name, WNDCLASSEXW* out) {
     if (!name || !out)
         return FALSE;
     std::lock_guard lock(tree_mutex());
-    auto it = classes().find(class_key(name));
+    auto it = classes().find(lookup_key(name));
     if (it == classes().end())
         return FALSE;
-    // The returned structure points at the caller's name string, and cbClsExtra and the menu name
-    // come back empty.
+    // The returned structure holds the name just as the caller gave it, a string pointer or an
+    // atom, and cbClsExtra and the menu name come back empty.
     const WindowClass& c = *it->second;
     *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), c.style,    c.proc, 0,
                        c.wnd_extra,         c.instance, c.icon, c.cursor,
@@ -210,7 +261,8 @@
     HWND hwnd = nullptr;
     {
         std::lock_guard lock(tree_mutex());
-        auto it = classes().find(class_key(class_name));
+        // The class may be given by name or by the atom of its registration.
+        auto it = classes().find(lookup_key(class_name));
         if (it == classes().end()) {
             SetLastError(1407); // ERROR_CANNOT_FIND_WND_CLASS
             return nullptr;
@@ -645,12 +697,14 @@
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR title) {
     std::lock_guard lock(tree_mutex());
     // Searches top levels only, in z-order. The class comparison ignores case, the title
-    // comparison is exact, and a null argument matches anything.
+    // comparison is exact, and a null argument matches anything. A class atom is resolved to the
+    // key of its class first, since windows are compared by class name.
+    const std::wstring wanted = class_name ? lookup_key(class_name) : std::wstring();
     for (HWND t : top_levels()) {
         Window* w = find_window(t);
         if (!w)
             continue;
-        if (class_name && class_key(class_name) != class_key(w->cls->name.c_str()))
+        if (class_name && wanted != class_key(w->cls->name.c_str()))
             continue;
         if (title && w->text != title)
             continue;
